Automatic air formations take aircraft in the order in which the types happen to stand in the base's or ship's list. With a small share or a limit of three aircraft, a weak type near the front uses up the allowance and a much better one behind it stays on the ground.

Interceptions should draw first on the types with the strongest attack against fighters and bombers together, the faster first among equals. Strikes should draw first on the types that carry the heaviest effect over the distance. Full ties and transfers keep today's order. Member order in the formation changes accordingly.

Both automatic compositions, `af_auto_form_base` and `af_auto_form_tf`, walk the aircraft list with a plain index from 0 to `AC_STACK_MAX - 1`. The comment above the base version states the consequence outright: entries are taken in list order, so earlier types use up the budgets first. Nothing in that order says how good a type is. A type's place in the list decides whether it flies, and that is the weakness I want to remove.

It matters most when the allowance is small. In the base version, a `limit` of 3 or less, other than -1, cuts `m` to 3, and `pct` can reduce it before that. The computer side's decision code calls both compositions with mission 5 and passes a share and a limit, so interceptions are the everyday case. The first suitable type can then fill the whole formation by itself.

Take a base with two fighter types and a call with mission 5 and limit 3. Entry 0 has attack values 3 and 4 against fighters and bombers, and speed 500. Entry 1 has 9 and 6, and speed 550. Both have ten ready aircraft, and crews, room and gasoline are plentiful. Today the loop starts at entry 0, the three aircraft come from the weaker type, and the stronger type contributes nothing.

With ranking, the first type scores (3 + 4) * 65536 + 500, which is 459252, and the second scores (9 + 6) * 65536 + 550, which is 983590. The order becomes entry 1, then entry 0, then the empty entries, so the three aircraft come from the stronger type. The factor 65536 is larger than any value the 16-bit `speed` field can hold. Speed therefore only separates types whose attack sums are equal and never outweighs one point of attack.

I add the two attack values because an interception may meet bombers, their escorts or both, and the composition gets no argument that says which. Weighting one above the other would be a guess about the raid. Speed is a sensible second criterion, since attack values are four-bit fields and their sum runs only from 0 to 30, so equal sums are likely to be common.

For strikes the file already has a measure. When both strike loadouts reach the target, `ac_eqd_select` compares weapon times count, and on mission 3 multiplies that by `attack3`. Using the same product to compare types keeps the two decisions consistent: the loadout is chosen by it, and then the type is. That product sits in a lambda inside `ac_eqd_select`, so I move it into `strike_value` and call it from both places rather than write the formula twice.

The move must not change which loadout is chosen. `strike_value` keeps the unsigned arithmetic and the `attack3` factor for mission 3 alone, and the comparison stays a strict greater-than, so a tie still gives loadout 2. The existing example still holds as well: on mission 2, a weapon value of 250 carried twice gives 500 and loses to 800 carried once. The loadout code of the strike planning also calls `ac_eqd_select`, so this equality is worth checking with care.

The rank of a strike type comes from the loadout it would actually fly with, so `mission_rank` first asks `ac_eqd_select` for the given distance. A type with a powerful loadout that cannot reach the target must not be ranked by it. If only its weaker loadout reaches, that weaker one counts. If none reaches, the rank is -1 and the type goes behind every type that can fly the mission. An empty entry with type 255 fails `valid_type` and gets -1 too.

Mission 0 is a transfer, and there I see no reason to prefer one type over another. Every type whose loadout reaches gets rank 0, and `std::stable_sort` leaves equal ranks in list order. The types that cannot reach move to the back, but they are passed over anyway because they have no loadout. A transfer therefore picks the same types in the same sequence as before.

Stability matters for the other missions too. Two fighter types with the same attack sum and the same speed, or two bombers with the same strike value, stay in list order. The result is then deterministic, and a list of equal types behaves exactly as it does now. `std::sort` would give no such promise for equal ranks.

I considered sorting the base's or ship's list itself before the loop. That would be shorter, but the base composition is documented as leaving the base unchanged, and reordering its entries would break that for the sake of a plan. Sorting the finished members is no use either, because by then the budgets are already spent on the wrong types. So `composition_order` returns a separate array of entry indexes, and the loops read the untouched list through it.

The loop bodies stay as they are. The checks for empty entries and invalid types still run first in each pass, and the remaining filters do not depend on the index `s` running upwards, since each pass fetches its entry by reference. Bomber types on an interception may get a high rank, but that should do no harm, because the filter that keeps them out of mission 5 still has to pass them over. I would confirm that with one test case.

The ship composition works from one ship at a time, so its order holds within that ship's list and not across a whole fleet. The computer side calls it once per ship for an interception, and a weak type on the first ship can still be taken ahead of a better one on the second. Changing that would mean planning over several ships at once, which is a different job. Callers will also notice that members are appended in rank order, so code that shows a formation may list its types in a new sequence.

Tests should pin the example above for a base, and the same pair of types aboard a carrier. Further cases are two types with equal attack and different speed, a complete tie that keeps list order, and a transfer that keeps list order although the types differ in strength. For strikes, one case should give a type a strong loadout that falls short of the distance and check that its weaker loadout decides its place. Finally, `ac_eqd_select` deserves a check on missions 2 and 3, including the tie that returns 2.

@@ -10,6 +10,7 @@
 #include "air_formation.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -40,6 +41,53 @@
 bool bomber_crews(int side, int type) { return ac_type_get(side, type).get_crew_group() != 0; }
 const EQD& loadout(int side, int type, int eqd) { return ac_type_get(side, type).eqd[eqd]; }
 bool valid_eqd(int eqd) { return eqd >= 0 && eqd < 5; }
+
+// The effect of a loadout on a strike: weapon times count, multiplied by attack3 for mission 3.
+unsigned strike_value(const EQD& q, int mission) {
+  unsigned v = static_cast<unsigned>(q.weapon) * q.weapon_count;
+  if (mission == 3) v *= q.attack3;
+  return v;
+}
+
+// How well a type suits a mission over the distance; an automatic composition takes the highest
+// rank first. -1 for an empty entry and for a type without a loadout that fits.
+long long mission_rank(int side, int type, int mission, int distance) {
+  if (!valid_type(type)) return -1;
+  const int eqd = ac_eqd_select(side, type, mission, distance);
+  if (eqd < 0) return -1;
+  switch (mission) {
+    case 2:
+    case 3:
+      // Only the loadout that would be flown counts, not a stronger one that falls short.
+      return strike_value(loadout(side, type, eqd), mission);
+    case 5: {
+      // An interception may meet fighters, bombers or both, so the two attack values are added.
+      // Speed is below 65536 and therefore decides only between equal sums.
+      const AC_TYPE& t = ac_type_get(side, type);
+      const long long attack = t.get_atk_fighter() + t.get_atk_bomber();
+      return attack * 65536 + t.speed;
+    }
+    default:
+      // A transfer prefers no type.
+      return 0;
+  }
+}
+
+// The entry indexes of an aircraft list in the order in which a composition draws on them. The
+// list itself is left alone, since a composition is only a plan.
+std::array<int, AC_STACK_MAX> composition_order(int side, const AC_STACK list[AC_STACK_MAX],
+                                                int mission, int distance) {
+  long long rank[AC_STACK_MAX];
+  std::array<int, AC_STACK_MAX> order;
+  for (int s = 0; s < AC_STACK_MAX; ++s) {
+    rank[s] = mission_rank(side, list[s].type, mission, distance);
+    order[s] = s;
+  }
+  // Stable, so that types of equal rank stay in list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&rank](int a, int b) { return rank[a] > rank[b]; });
+  return order;
+}
 
 // Classes 0 to 2 count as low; a member passes only when all its crews are in class 3.
 bool has_low_class(const AF_MEMBER& m) {
@@ -385,15 +433,9 @@
       const bool in2 = t.eqd[2].range >= distance;
       const bool in3 = t.eqd[3].range >= distance;
       if (in2 && in3) {
-        // When both strike loadouts reach, weapon times count decides, multiplied by attack3 for
-        // mission 3. On mission 2, a weapon value of 250 carried twice (500) loses to 800 carried
-        // once. A tie goes to loadout 2.
-        auto value = [&](const EQD& q) {
-          unsigned v = static_cast<unsigned>(q.weapon) * q.weapon_count;
-          if (mission == 3) v *= q.attack3;
-          return v;
-        };
-        return value(t.eqd[3]) > value(t.eqd[2]) ? 3 : 2;
+        // When both strike loadouts reach, the strike value decides. On mission 2, a weapon value
+        // of 250 carried twice (500) loses to 800 carried once. A tie goes to loadout 2.
+        return strike_value(t.eqd[3], mission) > strike_value(t.eqd[2], mission) ? 3 : 2;
       }
       if (in2) return 2;
       if (in3) return 3;
@@ -425,8 +467,9 @@
 }
 
 // Works on local copies of room, aircraft, crews and gasoline and leaves the base unchanged;
-// af_set_base or af_set_intercept_base does the subtracting. Entries are taken in list order, so
-// earlier types use up the budgets first.
+// af_set_base or af_set_intercept_base does the subtracting. Entries are taken by their rank for
+// the mission, so the types that suit it best use up the budgets first; equal ranks keep the list
+// order. Members are appended in that same order.
 void af_auto_form_base(int side, int formation, int base, int distance, int min_class,
                        int mission, int pct, int limit) {
   if (formation < 0 || formation >= AF_MAX || !valid_base(base)) return;
@@ -444,7 +487,8 @@
   // Rounds up, so a small share still gives an aircraft: 30 percent of 7 is 3. A pct of -1 means
   // no share is applied.
   if (pct != -1) m = (pct * m + 99) / 100;
-  // A limit of 3 or less, other than -1, holds the whole formation to three aircraft.
+  // A limit of 3 or less, other than -1, holds the whole formation to three aircraft. The order of
+  // the loop below decides which types provide them.
   if (limit != -1 && limit <= 3 && m > 3) m = 3;
   // First index 0 is the fighter pool and 1 the bomber pool. With the aircrew option off both are
   // filled with CREW_CAP.
@@ -455,7 +499,7 @@
   }
   const bool charge_gas = side == 0 && supply_set();
 
-  for (int s = 0; s < AC_STACK_MAX; ++s) {
+  for (const int s : composition_order(side, b.ac, mission, distance)) {
     const AC_STACK& st = b.ac[s];
     if (st.type == 255) continue;
     const int type = st.type;
@@ -535,7 +579,9 @@
     if (st.type != 255 && valid_type(st.type))
       by_group[bomber_crews(side, st.type) ? 1 : 0] += ac_stack_count(st);
 
-  for (int s = 0; s < AC_STACK_MAX; ++s) {
+  // The best types for the mission come first, as at a base. The order covers this ship only; a
+  // fleet composed ship by ship is not ranked as a whole.
+  for (const int s : composition_order(side, sh.ac, mission, distance)) {
     const AC_STACK& st = sh.ac[s];
     if (st.type == 255 || !valid_type(st.type)) continue;
     const int type = st.type;
